The UDP forward test of the client binary promises a flow of its own for each local peer, but it judges that only by the client's log and by the answers that come back. A client that opened a new socket for each datagram, or sent both peers' datagrams through one, could still pass if its log read correctly. The test should also confirm, from what the remote service receives, that each local peer reaches it from one address and port not shared with the other peer. A failure should say which senders the remote heard.

The test ForwardsUdpByteExactWithAFlowForEachLocalPeer sends datagrams of 1, 1400 and 65000 bytes from two local sockets, `first` and `second`, and compares each answer with what was sent. It then counts the "udp flow from" records in the client's log. The answers show that bytes return to the right peer, and the log shows what the client says about its flows. Neither shows what the remote service sees, which is where a flow of one's own matters: a service tells its UDP clients apart by their address and port.

The information is already at hand. `UdpEcho::serve` gets the sender of every datagram in `got->peer`, because it needs it for the answer, and then forgets it. I let the echo keep a map from the sender's text to the distinct datagrams that came from it, and offer a copy through an accessor. The test keeps the matching record on its side: for each local socket, the datagrams it sent and got an answer for.

Comparing the two records takes some care, because the remote cannot know which local port lies behind a sender. The names on the two sides therefore never match, but the groups of datagrams must. I put the groups into a `std::multiset` on each side and require the two to be equal. A multiset rather than a set also covers the case where both peers happen to send identical bytes: two equal groups are then expected and two must arrive, so one shared sender still fails.

Merely counting senders and expecting two would be shorter, but it would accept two sockets used in turn by both peers. Asking the echo for its last sender after each answer would be fragile, because `ask_udp` probably repeats a question that is answered slowly, and a late repeat could overwrite that value. With a `std::set` of datagrams per sender, a repeat from the same peer through the same flow adds nothing, so the comparison does not depend on how often a question was asked.

Take a client that behaves. The remote hears, say, [::1]:50001 and [::1]:50002, each with three datagrams of 1, 1400 and 65000 bytes, and the two groups equal the two that the test kept. Now take a client that opens a fresh socket for each datagram yet logs one flow per peer. The present checks can pass, since every answer is right and the records are as expected. Under the new check the remote has at least six senders with one datagram each against two groups of three, and the test fails. A client with one shared socket gives a single group against two, and fails as well.

The echo runs on its own thread, so the map needs a mutex, and the accessor returns a copy taken under it. The order inside `serve` matters too: the datagram is recorded before the answer is sent. Once the test holds an answer, the datagram behind it is therefore certainly in the map, and the check needs no wait or deadline. The new members are declared before `thread_`, so they exist before the thread starts and outlive it. I include the mutex header directly, since the class now has a mutex of its own.

The check uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing datagrams of 65000 bytes would bury the cause. The message instead lists each sender with the sizes of its datagrams, which is enough to tell a socket per datagram from a shared one. The sizes come in the set's order, which follows the bytes and not the length, and that does no harm in a message.

The existing checks on the answers and on the log stay as they are, and the new one stands between them. It asks no more of the client than the test's name already says, so a client that keeps one connected socket per local peer should satisfy it. What I rely on is that a flow outlives the few exchanges of this test, and the log check, which allows one record per peer, probably depends on the same thing.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -297,6 +298,12 @@
         thread_.join();
     }
     int port() const { return net::local_port(socket_); }
+    // The distinct datagrams that came so far, by the address and port they came from; a
+    // datagram is among them before its answer goes out.
+    std::map<std::string, std::set<std::string>> received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
    private:
     void serve() {
@@ -311,12 +318,19 @@
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_[got->peer.text()].emplace(buffer.begin(),
+                                                    buffer.begin() + static_cast<std::ptrdiff_t>(got->size));
+            }
             net::send_datagram_to(socket_, buffer.data(), got->size, got->peer);
         }
     }
 
     net::Socket socket_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    std::map<std::string, std::set<std::string>> received_;
     std::thread thread_;
 };
 
@@ -359,6 +373,7 @@
                          test::ProcessOptions{dir.path(), std::nullopt});
     net::Socket first = net::open_datagram_port(net::Family::ipv4, "127.0.0.1", 0);
     net::Socket second = net::open_datagram_port(net::Family::ipv4, "127.0.0.1", 0);
+    std::map<const net::Socket*, std::set<std::string>> sent;  // the answered datagrams of each local peer
     for (std::size_t size : {std::size_t{1}, std::size_t{1400}, std::size_t{65000}}) {
         for (const net::Socket* peer : {&first, &second}) {
             std::string bytes(size, '\0');
@@ -368,8 +383,24 @@
             std::optional<std::string> answer = ask_udp(*peer, local_port, bytes);
             ASSERT_TRUE(answer) << size << " bytes\n" << test::summarize(test::read_records(dir / "tarvexclient.log"));
             EXPECT_TRUE(*answer == bytes) << answer->size() << " of " << size << " bytes came back";
+            sent[peer].insert(bytes);
         }
     }
+    // The remote cannot tell which local peer a sender stands for, but the datagrams it had
+    // from each sender must be those of one peer, all of them. (A multiset: two peers may
+    // have sent the same bytes.)
+    std::multiset<std::set<std::string>> by_peer;
+    for (const auto& [peer, datagrams] : sent) by_peer.insert(datagrams);
+    std::multiset<std::set<std::string>> by_sender;
+    std::string senders;
+    for (const auto& [sender, datagrams] : remote.received()) {
+        by_sender.insert(datagrams);
+        senders += sender + " sent datagrams of";
+        for (const std::string& datagram : datagrams) senders += " " + std::to_string(datagram.size());
+        senders += " bytes\n";
+    }
+    EXPECT_TRUE(by_sender == by_peer) << "the remote did not hear each local peer from one sender of its own:\n"
+                                      << senders;
     for (const net::Socket* peer : {&first, &second}) {
         EXPECT_EQ(test::count_records(test::read_records(dir / "tarvexclient.log"), "INFO",
                                       "udp flow from ('127.0.0.1', " + std::to_string(net::local_port(*peer)) +
